The crop sheet has no way to place or size a crop by exact photo pixels from the keyboard. The frame's arrow keys move by a screen point, which is several pixels on a large photo, and the sheet never shows where the crop lies.

Up and Down in the width and height fields should change that size by one photo pixel, and by ten with Shift. Alt with an arrow key on the crop frame should move the crop the same way. Steps must respect the limits for typed sizes and keep the crop inside the photo. The sheet should also show the crop's left and bottom offset.

The sheet already thinks in source pixels: the two size fields and the hidden x and y fields hold the whole crop as whole numbers. What is missing is a way to change those numbers in small, exact amounts. Today `eventFilter` reacts only to `FocusIn` on the two size fields, where it remembers the text for a later restore, and it passes each event on. An Up or Down key in a size field therefore does nothing for the crop.

Position is the weaker half. The crop frame moves by one point per arrow key, and a point is a screen unit. A 4000 x 3000 photo fitted into 500 x 400 points is drawn at 500 x 375, so one point is eight source pixels. A user who wants the left edge at pixel 301 can reach it only by luck. The offset is also never displayed, because `m_edtCropX` and `m_edtCropY` are hidden, so the user could not tell when the target is reached.

The obvious alternative is to show the x and y fields and let people type into them. The rest of the program knows those two fields as hidden carriers of the offset, and I do not want to change that contract for this feature. A read-only label that follows them gives the same information. Stepping the keys through the fields also reuses the route that a typed size takes: field, then item, then frame.

Changing the frame's own arrow keys is the other option. I reject it because plain arrows moving by a point are existing behaviour, and coarse movement is still useful. Alt selects the pixel step instead. The sheet watches the frame through the same `eventFilter` that it already uses for the fields, so the frame class stays as it is. Alt with an arrow on the frame does change meaning, though, and that is a visible difference.

The limits for a size step must be the ones that a typed size gets, otherwise the two ways of entering a size would disagree. Those limits are computed inline in `controlTextDidEndEditing`, so I move the calculation into a file-local `sizeRange` and call it from both places. The arithmetic does not change: the minimum is the 24-point side at the width's scale, the maximum is what is left of the source from the offset on, and the minimum is capped by the maximum.

For a 1000-pixel-wide source on 500 points with an offset of 300, `sizeRange` gives 48 to 700. A width of 400 becomes 401 with Up and 410 with Shift and Up. A width of 700 stays at 700. From 49, Shift and Down would give 39, and the lower limit turns that into 48. Before the change, each of these keys leaves the width as it was.

Plain clamping has a trap. A stored crop can probably be smaller than the minimum, for example 30 pixels wide where the minimum is 48. Clamping after a Down step would then raise the width from 30 to 48, against the direction of the key. `stepField` therefore compares a downward step with the smaller of the present value and the lower limit, and an upward step with the larger of the present value and the upper limit. Down leaves 30 alone, and Up gives 31.

The same helper serves the offset, with 0 as the lower limit and the source size minus the crop size as the upper one. With a source width of 1000, an x of 300 and a width of 400, Alt and Right gives 301, and the upper limit is 600. On that photo a point is two pixels, so a plain arrow would go to 302. The axis that the key does not concern gets a step of 0, and `stepField` writes back its present value.

A field may hold text that has not been committed yet when the user presses Up. That entry has to apply first, so I call `controlTextDidEndEditing` when `isModified` is true and only then read the limits and step. With the range above, typing 9999 and pressing Up commits 700 and stays there. Text that is not an allowed number goes back to the remembered text, and the step starts from that. After the step I call `controlTextDidBeginEditing`, so a later bad entry restores the stepped value and not an older one.

Key matching needs some care. Arrow keys can arrive with `KeypadModifier` set, depending on the platform, so `arrowStep` clears that flag before it compares modifiers. Shift only selects ten pixels instead of one. Any other modifier that does not belong to the step makes the result the null point, and the event goes on to the widget. In a size field I also drop the horizontal part, so Left and Right keep moving the text cursor.

A mouse drag of the frame computes each position from the state at the press, so a step in the middle of a drag would be lost at the next mouse move. I swallow step keys while `isDragging` is true instead of letting the crop jump away and back. Without an item or without a photo on screen there is nothing to step, and the key passes on as it does now.

The offset label replaces the stretch between the fields and the buttons. Its horizontal size policy is `Ignored`, so a long text is cut off rather than widening the sheet beyond the photo. It listens to `textChanged` of both hidden fields. That covers every way in which they change, whether by a drag, a reset or a step, without another update call in each of those paths. The two fields are written one after the other, so the label can be half updated for a moment, but the second signal corrects it before anything is painted.

The keys are not obvious, so tool tips name them. The size fields explain Up and Down, and the label explains both its numbers and Alt with the arrows. I put the second hint on the label because a tool tip on the frame would pop up over the photo while the user is working on it.

A test should open the sheet on a known photo and send keys to the fields and to `cropFrameView()`. It should check one-pixel and ten-pixel steps in the field texts and in the item's ratios, the stop at both ends of each range, and a size below the minimum that Down does not raise. It should also press Up after an uncommitted entry, check that Left in a size field changes no number, and confirm that typed sizes still clamp as before, since that calculation moves into a shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the crop sheet by converting one crop between three forms: the item's ratios, the fields'
  * source pixels and the frame's points on screen. A drag goes from frame to fields to item, a
- * typed size from field to item to frame, and opening or Reset from item to frame to fields and
- * back to the item. The hidden x and y fields carry the offset, so syncCropItem can read the whole
+ * typed size or an arrow-key step of whole source pixels from field to item to frame, and opening
+ * or Reset from item to frame to fields and back to the item. The band shows the offset as text
+ * only. The hidden x and y fields carry it, so syncCropItem can read the whole
  * crop from the four fields. Closing applies a pending entry, writes the item once more and lets
  * go of it.
  */
@@ -17,11 +18,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +51,59 @@
 double valueOf(const QLineEdit *field)
 {
     return field->text().toDouble();
+}
+
+// The widths or heights in source pixels that a crop starting at offset may have, for typed sizes
+// and for steps alike. The photo's frame must not be empty.
+ViewControllerCommon::Range sizeRange(
+    const QSizeF &sourceSize, const QRectF &photo, bool isWidth, double offset)
+{
+    // The 24-point minimum in source pixels, at the width's scale for both fields: 1000 pixels
+    // shown on 500 points give 48.
+    const double minimum = std::floor(
+        std::min(CropFrameView::minSize().width(), CropFrameView::minSize().height())
+        * sourceSize.width() / photo.width());
+    // The frame must stay inside the photo from its offset on; that wins over the minimum.
+    const double source = isWidth ? sourceSize.width() : sourceSize.height();
+    const double maximum = std::min(source, source - offset);
+    // Capping the minimum keeps the range from turning over: an offset of 980 in 1000 leaves
+    // 20 for both ends.
+    return { true, std::min(minimum, maximum), maximum };
+}
+
+// The step an arrow key asks for in source pixels, y up: one pixel, ten with Shift. The null point
+// for any other key, and when the modifiers besides Shift are not exactly those in held.
+QPoint arrowStep(const QKeyEvent &event, Qt::KeyboardModifiers held)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const int pixels = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // Some platforms count the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != held)
+        return QPoint();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-pixels, 0);
+    case Qt::Key_Right:
+        return QPoint(pixels, 0);
+    case Qt::Key_Down:
+        return QPoint(0, -pixels);
+    case Qt::Key_Up:
+        return QPoint(0, pixels);
+    default:
+        return QPoint();
+    }
+}
+
+// Adds step to the field's number, stopping at low or high. A number already beyond the limit
+// stays where it is: a width of 30 under a minimum of 48 must not grow when it is stepped down.
+void stepField(QLineEdit *field, double step, double low, double high)
+{
+    const double value = valueOf(field);
+    const double next = step < 0 ? std::max(value + step, std::min(value, low))
+                                 : std::min(value + step, std::max(value, high));
+    field->setText(ViewControllerCommon::stringFromValue(next, 0));
 }
 } // namespace
 
@@ -84,7 +140,15 @@
     controls->addWidget(m_edtCropW);
     controls->addWidget(new QLabel(QStringLiteral("Height:")));
     controls->addWidget(m_edtCropH);
-    controls->addStretch();
+    // The offset fills the room between the fields and the buttons. Its own width is ignored, so a
+    // long text is cut off instead of widening the sheet.
+    auto *position = new QLabel;
+    position->setAlignment(Qt::AlignCenter);
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    position->setToolTip(
+        QStringLiteral("The crop's left and bottom offset in photo pixels. On the crop frame, Alt "
+                       "with an arrow key moves the crop by one pixel, with Shift by ten."));
+    controls->addWidget(position, 1);
     controls->addWidget(m_reset);
     controls->addWidget(m_done);
     auto *layout = new QVBoxLayout(this);
@@ -93,11 +157,22 @@
 
     for (QLineEdit *edit : { m_edtCropW, m_edtCropH }) {
         edit->installEventFilter(this);
+        edit->setToolTip(
+            QStringLiteral("Up and Down change the size by one photo pixel, with Shift by ten."));
         // editingFinished also comes when an untouched field loses the focus; only typing sets the
         // modified flag, as setText clears it.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
             if (edit->isModified())
                 controlTextDidEndEditing(edit);
+        });
+    }
+    // Alt with an arrow key is taken from the frame; its other keys stay its own.
+    m_frame->installEventFilter(this);
+    // Following the hidden fields themselves covers drags, Reset and steps alike.
+    for (QLineEdit *edit : { m_edtCropX, m_edtCropY }) {
+        connect(edit, &QLineEdit::textChanged, position, [this, position] {
+            position->setText(
+                QStringLiteral("at %1, %2").arg(m_edtCropX->text(), m_edtCropY->text()));
         });
     }
     connect(m_reset, &QPushButton::clicked, this, &CropWndCtrl::reset);
@@ -222,24 +297,15 @@
     m_didChange = true;
     const QRectF photo = m_background->displayImageFrame();
     const bool isWidth = field == m_edtCropW;
-    const double source = isWidth ? m_sourceSize.width() : m_sourceSize.height();
     const double offset = valueOf(isWidth ? m_edtCropX : m_edtCropY);
     if (photo.width() > 0) {
-        // The 24-point minimum in source pixels, at the width's scale for both fields: 1000 pixels
-        // shown on 500 points give 48.
-        const double minimum = std::floor(
-            std::min(CropFrameView::minSize().width(), CropFrameView::minSize().height())
-            * m_sourceSize.width() / photo.width());
-        // The frame must stay inside the photo from its offset on; that wins over the minimum.
-        const double maximum = std::min(source, source - offset);
-        // Capping the minimum keeps the range from turning over: an offset of 980 in 1000 leaves
-        // 20 for both ends.
-        const ViewControllerCommon::Range range { true, std::min(minimum, maximum), maximum };
-        ViewControllerCommon::endInTextField(*field, 0, range, m_tempStringValue);
+        ViewControllerCommon::endInTextField(
+            *field, 0, sizeRange(m_sourceSize, photo, isWidth, offset), m_tempStringValue);
     } else {
         field->setText(m_tempStringValue);
     }
-    // A flag left set would make done, or the next loss of focus, commit the same entry again.
+    // A flag left set would make done, a step key or the next loss of focus commit the same entry
+    // again.
     field->setModified(false);
     // Return leaves the focus in the field: the next entry that is not a number puts back
     // this committed text, never an empty one.
@@ -250,13 +316,53 @@
     updateCropFrame();
 }
 
-// Remembers the text a field had on gaining the focus, then passes the event on so the field still
-// handles it.
+// Remembers the text a field had on gaining the focus, and steps the crop by whole source pixels:
+// its size with Up and Down in a size field, its place with Alt and an arrow key on the frame. A
+// step key ends here; any other event passes on, so the field or the frame still handles it.
 bool CropWndCtrl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn && (watched == m_edtCropW || watched == m_edtCropH))
+    const bool isField = watched == m_edtCropW || watched == m_edtCropH;
+    if (event->type() == QEvent::FocusIn && isField)
         controlTextDidBeginEditing(static_cast<QLineEdit *>(watched));
-    return QDialog::eventFilter(watched, event);
+
+    // Without an item or a photo there is no crop to step.
+    const QRectF photo = m_background->displayImageFrame();
+    if (event->type() != QEvent::KeyPress || (!isField && watched != m_frame) || !m_cropItem
+        || photo.isEmpty())
+        return QDialog::eventFilter(watched, event);
+
+    QPoint step = arrowStep(
+        *static_cast<QKeyEvent *>(event), isField ? Qt::NoModifier : Qt::AltModifier);
+    // Left and Right move the text cursor of a field.
+    if (isField)
+        step.setX(0);
+    if (step.isNull())
+        return QDialog::eventFilter(watched, event);
+    // A drag places the frame from its state at the press, so its next move would undo the step.
+    if (m_frame->isDragging())
+        return true;
+
+    if (isField) {
+        auto *edit = static_cast<QLineEdit *>(watched);
+        // A pending entry applies first, so the step starts from a size within the limits.
+        if (edit->isModified())
+            controlTextDidEndEditing(edit);
+        const bool isWidth = edit == m_edtCropW;
+        const double offset = valueOf(isWidth ? m_edtCropX : m_edtCropY);
+        const ViewControllerCommon::Range range = sizeRange(m_sourceSize, photo, isWidth, offset);
+        stepField(edit, step.y(), range.min, range.max);
+        // The next entry that is not a number puts back the stepped size.
+        controlTextDidBeginEditing(edit);
+    } else {
+        // The size is kept, so the offset ends where the crop touches the right or the top edge.
+        stepField(m_edtCropX, step.x(), 0, m_sourceSize.width() - valueOf(m_edtCropW));
+        stepField(m_edtCropY, step.y(), 0, m_sourceSize.height() - valueOf(m_edtCropH));
+    }
+    m_didChange = true;
+    // The same way as a typed size: from the fields to the item, then to the frame.
+    syncCropItem();
+    updateCropFrame();
+    return true;
 }
 
 void CropWndCtrl::reset()
